A meter subscriber can ask for every device, for none, or for serials that it spells out in full. Someone who wants a family of devices with a common serial prefix must list each one, and a device attached later is missed until the client subscribes again with a longer list. Let an entry in the subscriber's serials contain `*`, standing for any run of characters including none, so that `A1-*` covers every device with that prefix. Delivery of meter frames and the `wantsMeters` answer must agree. Entries without a star keep matching exactly, and other event kinds still reach every subscriber.

The meter filter has two parts: the `all` flag and a set of serials. Both places that consult it do the same thing. `publish()` skips a subscriber when the kind is "meters", `all` is false and `serials.count()` returns 0 for the frame's serial. `wantsMeters()` returns true when `all` is set or `serials.count()` is not 0. An entry is therefore only ever compared for equality, and there is no way to describe devices that the client cannot name yet.

That is awkward for a stream. The filter is handed to the `Subscription` in `subscribe()`, and the member that holds it is const, so it stays fixed for the life of the stream. A client that follows a group of devices must know all their serials when it connects. If another device of the group turns up later, its meter frames are skipped for this client until it reconnects. The remaining choice is `all`, which also sends the frames of every device it does not care about.

Take a filter with `all` false and the single entry `A1-*`, and a meter frame for serial `A1-0017`. At present `count("A1-0017")` is 0, so `publish()` passes over the subscriber and `wantsMeters("A1-0017")` is false as far as this subscriber is concerned. The star is just a character that no real serial is likely to contain. With the new rule the text before the star, `A1-`, is a prefix of `A1-0017` and the text after it is empty, so both functions accept the serial. For serial `B7-0003` both still refuse.

I put the star inside the existing `serials` strings instead of giving `MeterFilter` a separate set of patterns. The struct is declared in the header, and callers build it with braces such as `{false, {}}`, so its shape should stay as it is. Using the strings also means that code which already copies serials from a request into the filter probably needs no change. I still have to check that the route in `EventRoutes.cpp` passes a star through unaltered, because a parser there could reject it or strip it.

The most important point is that the two decisions stay identical. The device threads use `wantsMeters()` to avoid building frames that nobody reads, so if it ignored patterns while `publish()` honoured them, a subscriber with only a pattern would probably receive no frames at all. The opposite mismatch would build frames for nobody. I therefore move the whole test into one function, `accepts()`, and have both callers use it, so that the rule is written once.

For the matching itself I considered `std::regex` and decided against it. A serial may contain characters such as a dot or a plus sign, which a regular expression would interpret, so each entry would need escaping first. A regex is also heavy for something that runs while the hub's mutex is held, once per subscriber for each meter frame. A matcher that knows a single special character is short, allocates nothing and treats everything else literally. I leave out a single-character wildcard, since a common prefix or suffix is the case that matters.

`matchesPattern()` first looks for a star and falls back to plain equality when there is none. Otherwise it anchors the text before the first star to the start of the serial and the text after the last star to its end. These two parts must not share characters, so the length is checked first. The pattern `AB*BA` has two characters on each side, and serial `ABA` has only three characters, so it is refused even though it both starts with `AB` and ends with `BA`.

With more than one star, the pieces in the middle have to occur in order in what remains of the serial. Taking the leftmost occurrence of each piece is enough, because it leaves the longest possible remainder for the pieces after it, so no backtracking is needed. For `A*1*C` against `A212C`, the anchors take `A` and `C`, the remainder is `212`, and the piece `1` is found in it. Two adjacent stars produce an empty middle piece, which is found at once and consumes nothing, so `A**C` behaves like `A*C`.

Existing filters must get what they get today. `accepts()` tests `all` first and then does the same set lookup as before, so every serial that is accepted now is still accepted. Only afterwards does it go through the entries as patterns. An entry without a star compares by equality there, so it cannot match anything that the lookup missed. An empty set, as in `{false, {}}`, has no entries to try and still refuses all meter frames. The only entries whose meaning changes are those that contain a star.

An entry that is just `*` asks for every device, which the filter can already express. In `subscribe()` I turn it into `all = true` and clear the set before the filter is moved into the `Subscription`. The matcher would give the same answer without this step, but `all` is checked first and avoids a lookup and a scan on each frame. It happens once per subscription, and after that the filter never changes.

There is a small cost to keep in mind. The set lookup needs a `std::string`, and the present code builds one from the `string_view` for each subscriber inside the loop. I build it once, before the lock is taken, in both `publish()` and `wantsMeters()`. This does mean that `publish()` also makes the string for events of other kinds and when nobody is subscribed, but the serial defaults to empty and is otherwise probably short. The linear scan over the entries runs only after the exact lookup has failed, and a client's list is probably small.

The condition in `publish()` keeps `meters` as its first operand, so firmware, device and other events still bypass the filter entirely and reach every subscriber. The comment there stays true and needs only a mention of the shared test. The comment at the top of the file should also state the star rule, because the matching code is where someone would look for what an entry may contain. Matching stays case-sensitive, as the set lookup is today.

A test should subscribe with `{false, {"A1-*"}}` and check that `wantsMeters()` is true for `A1-0017` and for `A1-`, and false for `B7-0003` and `a1-0017`. It should then publish meter frames for a matching and a non-matching serial and check that `next()` returns only the first one, which pins the agreement between the two functions. Further cases worth having are `AB*BA` against `ABA`, a pattern with two stars, a lone `*`, and a plain serial such as `A1` that must not match `A1-0017`. An event of another kind should still arrive at a subscriber whose pattern matches no device.

@@ -4,12 +4,65 @@
  * under that subscriber's own mutex. next() drains the queue on the client's thread. Both
  * publish() and close() take the hub's mutex before a subscriber's. A full queue or close() sets a
  * flag that next() turns into a last overflow event or the end of the stream.
+ *
+ * An entry of MeterFilter::serials is a whole serial or a pattern in which each '*' stands for
+ * any run of characters: "A1-*" takes the meter frames of every device whose serial starts with
+ * "A1-", including devices attached after the client subscribed.
  */
 #include "EventHub.h"
 
 #include <algorithm>
 
 namespace vexad {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether `serial` matches `pattern`, where each '*' stands for any run of characters, the empty
+// one included. All other characters stand for themselves, and case matters.
+bool matchesPattern(std::string_view pattern, std::string_view serial) {
+    const auto first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) {
+        return pattern == serial;
+    }
+    const auto last = pattern.rfind(kWildcard);
+    const auto head = pattern.substr(0, first);
+    const auto tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "AB*BA" does not match "ABA".
+    if (serial.size() < head.size() + tail.size() || !serial.starts_with(head) ||
+        !serial.ends_with(tail)) {
+        return false;
+    }
+    serial.remove_prefix(head.size());
+    serial.remove_suffix(tail.size());
+    // What stands between the first star and the last must occur in order. The leftmost place
+    // for each piece leaves the most room for the next one, so there is no need to backtrack.
+    auto middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star before the piece
+        const auto piece = middle.substr(0, middle.find(kWildcard));
+        const auto at = serial.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        serial.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether `filter` lets the meter frames of `serial` through. publish() and wantsMeters() must
+// agree on this, or the device threads would skip frames that a subscriber is waiting for.
+bool accepts(const EventHub::MeterFilter& filter, const std::string& serial) {
+    if (filter.all || filter.serials.count(serial) != 0) {
+        return true;
+    }
+    return std::any_of(filter.serials.begin(), filter.serials.end(),
+                       [&](const std::string& entry) { return matchesPattern(entry, serial); });
+}
+
+} // namespace
 
 EventHub::Subscription::~Subscription() {
     // Unregistering here means publish() never reaches a destroyed subscriber.
@@ -59,6 +112,11 @@
     if (closed_ || subscribers_.size() >= subscriberLimit_) {
         return nullptr;
     }
+    // A lone star asks for every device, so it becomes `all`, which needs no matching per frame.
+    if (meters.serials.count(std::string(1, kWildcard)) != 0) {
+        meters.all = true;
+        meters.serials.clear();
+    }
     std::unique_ptr<Subscription> subscription(new Subscription(*this, std::move(meters)));
     subscribers_.push_back(subscription.get());
     return subscription;
@@ -66,6 +124,7 @@
 
 void EventHub::publish(std::string_view kind, const nlohmann::json& data, std::string_view serial) {
     const bool meters = kind == "meters";
+    const std::string device(serial);
     std::lock_guard lock(mutex_);
     if (subscribers_.empty()) {
         return;
@@ -79,8 +138,8 @@
     const std::shared_ptr<const std::string> shared = std::move(text);
     for (auto* subscriber : subscribers_) {
         // The filter applies only to kind "meters"; every other event reaches every subscriber.
-        if (meters && !subscriber->meters_.all &&
-            subscriber->meters_.serials.count(std::string(serial)) == 0) {
+        // accepts() is the same test that wantsMeters() makes.
+        if (meters && !accepts(subscriber->meters_, device)) {
             continue;
         }
         {
@@ -101,10 +160,10 @@
 }
 
 bool EventHub::wantsMeters(std::string_view serial) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(subscribers_.begin(), subscribers_.end(), [&](const Subscription* s) {
-        return s->meters_.all || s->meters_.serials.count(std::string(serial)) != 0;
-    });
+    const std::string device(serial);
+    std::lock_guard lock(mutex_);
+    return std::any_of(subscribers_.begin(), subscribers_.end(),
+                       [&](const Subscription* s) { return accepts(s->meters_, device); });
 }
 
 std::size_t EventHub::subscriberCount() const {
